The property list tests feed damaged files to the dictionary reader only. The reader for lists whose root is an array is tried just with a good list and a missing file, so it could return half of a broken list, or fail silently, unnoticed. Please cover array-root files that are damaged, nested too deeply or rooted in a dictionary: each must read empty, and the damaged and dictionary-rooted ones must leave one log line. Also cover a dictionary with a good entry before a bad one, and check that lists which are merely empty are not reported as damage.

FileUtils has two file readers for property lists, getValueMapFromFile for a dictionary root and getValueVectorFromFile for an array root. The loop over damaged samples writes each one to damaged.plist and calls getValueMapFromFile, then expects an empty map and one log line. After the loop, getValueVectorFromFile is called on missing.plist. The damaged text itself never goes through the array reader there, so the promise in the file's opening comment, that damaged input gives an empty container, is tested for one of the two root kinds.

The header declares a private readPropertyList that takes the wanted root type, so both public readers probably share the parsing and the logging. That makes me confident that the array reader already behaves properly, but it does not make the check pointless. The two public functions still unpack the result separately, and a later change could return a partly filled vector from one of them while the dictionary tests stay green.

The most telling sample is an array with a good item before the bad one, such as `<plist><array><string>a</string><integer>12abc</integer></array></plist>`. A careless reader would return one item, "a", and the caller would take it for the whole list. The new loop expects an empty vector and exactly one log line. Under the present lines this text is never read at all, so a reader that kept the "a" would pass unnoticed.

The dictionary samples next to the number cases have the same gap on a smaller scale. The present `12abc` sample has the bad integer as its sole entry, so an empty map could also mean that the bad entry was skipped and nothing else was there. With a good entry k ahead of the bad entry n, skipping the bad one would leave a map of size one and the check would fail. The existing loop takes this sample up without any further code.

I considered running the existing damaged samples through the array reader as well. Most of them are rooted in a dictionary, though, so the array reader would have to refuse them for their root kind even if it overlooked the damage. A short list of samples rooted in arrays tests the damage itself. Its last sample is a sound dictionary, which is the one case where the root kind is meant to be the reason. I keep the list in the same test, because the temporary directory is already there and the demands are the same.

An empty result is ambiguous by design, since a sound empty list and a damaged one both come back empty. The log line is what separates them, so the opposite side deserves a check too: an empty ValueMap and an empty ValueVector, written by our own writers and read back by the matching readers, must leave no log line. A reader that judged success by whether the container is empty would report damage here, and the present checks in these places would not show it.

The same two files give a cheap check of the root kind. Reading map.plist as an array must add one line to the capture, and reading items.plist as a dictionary must add a second. This shows that an empty root still has a kind and that the reader does not treat an empty dictionary as an empty array. I use one LogCapture for the whole test, so the expected counts go from none to one to two, and the writes happen before it is created.

The depth test needs more care with its numbers. Its nested helper puts a given number of arrays inside a dictionary, and 200 of them are accepted while 300 are refused. If I passed 300 arrays with the outermost one as the root, the total would be one level less than in the refused dictionary case, and the comment places the limit only within a range. So I let the helper swap the dictionary root for one more array. The number of containers is then equal in both forms, and the outcomes for 200 and 300 carry over without guessing the exact limit.

The array form has to go through a file, because the header offers getValueMapFromData for text but no counterpart for arrays. With 200 inner arrays the root vector holds one item, so the size is expected to be 1. With 300 the result must be empty, not a list cut off at the deepest level allowed. The new parameter of the helper defaults to the dictionary root, so the three present calls to nested build the same text as before.

The opening comment of the file also has to keep up, since it speaks of damaged input alone. It should name a root of the wrong kind as a case that reads empty with one log line, and say that an empty list leaves none. No existing expectation is loosened, and what remains to be confirmed by running the tests is that the array reader logs exactly once per bad file, which the shared helper makes likely.

@@ -3,8 +3,9 @@
  * itself, lists exchanged with Python's plistlib, and hand-written XML, both well formed and
  * damaged. Most files are made in a temporary directory owned by the test, then read back and
  * compared as whole Value trees. The Python tests start a shell and are skipped where plistlib
- * cannot be imported. Damaged input has to give an empty container, and a damaged file has to
- * leave one log line as well.
+ * cannot be imported. Damaged input, or a root of another kind than the one asked for, has to
+ * give an empty container, and a file like that has to leave one log line as well. A list that is
+ * merely empty is not damaged and leaves none.
  */
 #include <climits>
 #include <cstdio>
@@ -95,6 +96,22 @@
     EXPECT_EQ(Value(files()->getValueVectorFromFile(dir.file("list.plist"))), Value(items));
 }
 
+TEST(PropertyList, EmptyRootsKeepTheirKindAndAreNotReportedAsDamage) {
+    kit::TempDir dir;
+    ASSERT_TRUE(files()->writeValueMapToFile(ValueMap{}, dir.file("map.plist")));
+    ASSERT_TRUE(files()->writeValueVectorToFile(ValueVector{}, dir.file("items.plist")));
+    // A damaged file reads empty too, so only the log tells the two apart.
+    engine::LogCapture capture;
+    EXPECT_TRUE(files()->getValueMapFromFile(dir.file("map.plist")).empty());
+    EXPECT_TRUE(files()->getValueVectorFromFile(dir.file("items.plist")).empty());
+    EXPECT_TRUE(capture.lines().empty());
+    // Asked for the other kind of root, each file is refused and adds one line.
+    EXPECT_TRUE(files()->getValueVectorFromFile(dir.file("map.plist")).empty());
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(files()->getValueMapFromFile(dir.file("items.plist")).empty());
+    EXPECT_EQ(capture.lines().size(), 2u);
+}
+
 TEST(PropertyList, KindsWithoutTheirOwnFormReadBackAsTheNearestKind) {
     ValueMap numbered;
     numbered["1"] = Value("one");
@@ -244,6 +261,8 @@
         "<plist><dict><key>k</key><string>&bogus;</string></dict></plist>",
         "<plist><dict><key>k</key><string>&#xD800;</string></dict></plist>",
         "<plist><dict><key>k</key><integer>12abc</integer></dict></plist>",
+        // The good entry before the bad one must not be kept.
+        "<plist><dict><key>k</key><string>v</string><key>n</key><integer>12abc</integer></dict></plist>",
         "<plist><dict><key>k</key><real>one</real></dict></plist>",
         "<plist><dict><key>k</key><data>%%%</data></dict></plist>",
         "<plist><dict/><dict/></plist>",  // two roots
@@ -266,6 +285,24 @@
         EXPECT_TRUE(files()->getValueMapFromFile(dir.file("damaged.plist")).empty());
         EXPECT_EQ(capture.lines().size(), 1u);
     }
+    // The reader of array roots has to refuse the same kinds of damage. Where a good item comes
+    // before the bad place, it must not be returned as if it were the whole list.
+    const std::string damagedArrays[] = {
+        "<plist><array><string>a</string></array>",                        // cut short
+        "<plist><array><string>a</array></plist>",                         // tags crossed
+        "<plist><array><string>a</string><blob>v</blob></array></plist>",  // unknown element
+        "<plist><array><string>a</string><integer>12abc</integer></array></plist>",
+        "<plist><array/><array/></plist>",  // two roots
+        "<plist><array><string>a</string></array></plist>trailing",
+        "<plist><dict><key>k</key><string>v</string></dict></plist>",  // sound, but not an array
+    };
+    for (const std::string& xml : damagedArrays) {
+        SCOPED_TRACE(xml);
+        dir.write("damaged.plist", xml);
+        engine::LogCapture capture;
+        EXPECT_TRUE(files()->getValueVectorFromFile(dir.file("damaged.plist")).empty());
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
     engine::LogCapture capture;
     EXPECT_TRUE(files()->getValueMapFromFile(dir.file("missing.plist")).empty());
     EXPECT_TRUE(files()->getValueVectorFromFile(dir.file("missing.plist")).empty());
@@ -274,20 +311,27 @@
 
 TEST(PropertyList, NestingIsReadUpToTheDepthLimitAndNoDeeper) {
     // Builds a well-formed list with the given number of arrays inside each other, so depth is the
-    // one thing that can make it fail.
-    auto nested = [](int depth) {
-        std::string xml = "<plist><dict><key>k</key>";
+    // one thing that can make it fail. The root around them is a dictionary or one more array.
+    auto nested = [](int depth, bool arrayRoot = false) {
+        std::string xml = arrayRoot ? "<plist><array>" : "<plist><dict><key>k</key>";
         for (int i = 0; i < depth; ++i)
             xml += "<array>";
         for (int i = 0; i < depth; ++i)
             xml += "</array>";
-        return xml + "</dict></plist>";
+        return xml + (arrayRoot ? "</array></plist>" : "</dict></plist>");
     };
     // The limit lies somewhere from 200 to 299 arrays. Beyond it the whole list reads empty; it is
     // not cut off at the deepest level allowed.
     EXPECT_EQ(files()->getValueMapFromData(nested(200)).count("k"), 1u);
     EXPECT_TRUE(files()->getValueMapFromData(nested(300)).empty());
     EXPECT_TRUE(files()->getValueMapFromData(nested(100000)).empty());
+    // An array root takes the place of the dictionary, so there are as many levels as above and
+    // the same numbers hold.
+    kit::TempDir dir;
+    dir.write("nested.plist", nested(200, true));
+    EXPECT_EQ(files()->getValueVectorFromFile(dir.file("nested.plist")).size(), 1u);
+    dir.write("nested.plist", nested(300, true));
+    EXPECT_TRUE(files()->getValueVectorFromFile(dir.file("nested.plist")).empty());
 }
 
 TEST(PropertyList, CharactersXmlCannotCarryAreWrittenAsReplacementsAndTheFileStaysReadable) {
